Saving an image as a DDS file first builds the whole encoded file in memory, so a large image needs a second full copy of its pixels just to reach the disk. The cube map encoder has a similar cost: it finishes a file for the first face, then copies that into a larger buffer for all six. Saving should work without a second copy of the image, and a cube map should fill a single pixel buffer of the right size. The bytes produced, the images refused and the error texts must stay as they are.

The cost comes from how `encode_level` is built. It checks the arguments, allocates a vector for header and pixels together, fills in the header fields, and copies the rows. Nothing can get the 128 bytes in front of the pixels (the 4-byte magic plus `kHeaderSize`, 124) without also getting a full copy of the pixels. Both `write_dds_argb8` and `encode_dds_argb8_cube` have to work around that.

In `write_dds_argb8` the workaround is plain: it calls `encode_dds_argb8`, keeps the result in `bytes`, and passes it to one `fwrite`. For a 4096 x 4096 image that vector holds 67,108,992 bytes, which is the 67,108,864 bytes of pixels the caller already has plus the 128-byte front part. The vector is also zero-filled before the rows overwrite it, so the memory is touched twice before anything reaches the file.

The cube encoder pays in a different way. It encodes face 0 as a complete plain image, reserves room for five more faces, appends them, and then overwrites the caps fields. With an edge of 1024, one face is 4,194,304 bytes. The first vector is 4,194,432 bytes, and the `reserve` moves it into a block of 25,165,952 bytes. Both blocks exist during that move, and face 0 is copied twice. The header is also wrong for a cube until the two `put_u32` calls at the end correct it.

I therefore want to separate three things that `encode_level` mixes: whether an image can be encoded, what its header says, and how its rows are copied. `can_encode` takes over the condition in positive form, `make_header` returns just the magic and header, and `encode_faces` does the copying for either one image or six faces. The writer can then use the first two and send the rows straight from the caller's memory.

The alternative closest to the present code is to leave the encoders alone and have the writer encode one row at a time through `encode_dds_argb8`, but each call would produce its own header with a height of 1, so that does not work. Another option is to pass a callback that receives chunks, with a vector and a `FILE*` as two receivers. That would also avoid the copy, but it adds an indirection for a loop of two lines. Sharing the check and the header is enough, because those are the parts that must not drift apart between the encoder and the writer.

The pixel formats currently travel as three loose arguments: the byte count, the flags and an array of masks. With the header and the check in separate functions, those arguments would have to be repeated at more calls, so I group them in `LevelFormat` and name the three that exist: `kArgb8`, `kL8` and `kL16`. The values are the ones passed today. `encode_dds_luminance` still refuses any pixel size other than 1 or 2 before it picks between the two luminance formats, and its byte swap for big-endian machines still works on the finished vector.

The check needs care because it is being inverted. Today an image is refused when the pointer is null, when a side is 0 or above `kMaxImageSide`, when the pixel count is above `kMaxImagePixels`, or when the stride is below the row size. The positive form must therefore accept sides equal to `kMaxImageSide`, a count equal to `kMaxImagePixels`, and a stride equal to the row. The products stay in 64 bits. For example, a 2 x 2 image of 2-byte pixels with a stride of 3 has a row of 4 bytes, so it gives an empty vector both before and after.

For cube maps, `encode_faces` runs that check on each face before allocating anything, which covers the null faces that the present loop looks for. The `faces` pointer itself still has to be tested in `encode_dds_argb8_cube`, since the helper indexes it. `make_header` receives a flag for the cube and writes the complex caps and the six-face caps2 at offsets 104 and 108 of the header, the same values that are patched in now. The helper derives the flag from a count of 6, which is safe because its only other callers pass 1.

Allocation in `encode_faces` is simple. The header vector is 128 bytes, and the `reserve` then grows it once to the final size, so only those 128 bytes move. The 1024-edge cube goes directly to 25,165,952 bytes with no second block of face size beside it. Appending with `insert` also avoids zero-filling the pixel area. In the unlikely case of a huge cube, the allocation can still fail, but it no longer needs an extra face's worth of memory at its peak.

In the writer, the refusal with "no image to write" must still come before any file is opened, so `can_encode` sits where the empty-vector test is. I build the header there too, so that its small allocation cannot throw while a `FILE*` is open. After that, the header and each row go through `fwrite`, and the loop stops at the first short write. `saved_errno` is read right after the loop, so it still holds the reason of the write that failed. The lines that follow need no change, because `written` keeps its meaning.

Writing by rows means more `fwrite` calls than today's single one. Standard I/O buffers the small rows, and for large rows the extra calls should be minor next to the disk work, though I have not measured it. I could add a single-call path for when the stride equals the row size, but that would be a second route to the same bytes. It also would not help images with padded rows, so I leave it out.

A test should compare the file from `write_dds_argb8` with the vector from `encode_dds_argb8` for the same image, using a stride wider than the row. A 2 x 2 image with a stride of 12 is a good case: both should give 144 bytes, with a pitch field of 8 and the second row taken from source offset 12. For cubes, the caps fields and the start of each face are what to pin down. The texture code probably relies on the encoders' exact output for embedded pixels, so byte equality is the property that matters most.

@@ -29,47 +29,72 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One level of bytes_per_pixel-byte pixels with the pixel format's flags
-// and red, green, blue and alpha masks; the pixels' bytes are copied as
-// they are, a row at a time.
-std::vector<uint8_t> encode_level(const void* pixels, uint32_t width, uint32_t height, uint32_t stride,
-                                  uint32_t bytes_per_pixel, uint32_t pixel_flags, const uint32_t (&masks)[4]) {
-  if (!pixels || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      uint64_t{width} * height > kMaxImagePixels || uint64_t{stride} < uint64_t{width} * bytes_per_pixel)
-    return {};
-  const size_t row = size_t{width} * bytes_per_pixel;
-  std::vector<uint8_t> out(4 + kHeaderSize + row * height, 0);
+// A pixel format as the header states it.
+struct LevelFormat {
+  uint32_t bytes_per_pixel;
+  uint32_t pixel_flags;
+  uint32_t masks[4];  // red, green, blue, alpha
+};
+constexpr LevelFormat kArgb8 = {4, kPfRgb | kPfAlphaPixels, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
+constexpr LevelFormat kL8 = {1, kPfLuminance, {0xFFu, 0, 0, 0}};
+constexpr LevelFormat kL16 = {2, kPfLuminance, {0xFFFFu, 0, 0, 0}};
+
+// True for an image of a size the reader takes, whose rows fit the stride.
+bool can_encode(const void* pixels, uint32_t width, uint32_t height, uint32_t stride, const LevelFormat& format) {
+  return pixels && width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+         uint64_t{width} * height <= kMaxImagePixels &&
+         uint64_t{stride} >= uint64_t{width} * format.bytes_per_pixel;
+}
+
+// All that stands before the pixels: the magic and the header of one level,
+// or of a cube map of six such faces.
+std::vector<uint8_t> make_header(uint32_t width, uint32_t height, const LevelFormat& format, bool cube) {
+  std::vector<uint8_t> out(4 + kHeaderSize, 0);
   std::memcpy(out.data(), "DDS ", 4);
   const size_t h = 4;
   put_u32(out, h + 0, kHeaderSize);
   put_u32(out, h + 4, kFlags);
   put_u32(out, h + 8, height);
   put_u32(out, h + 12, width);
-  put_u32(out, h + 16, static_cast<uint32_t>(row));  // pitch
+  put_u32(out, h + 16, width * format.bytes_per_pixel);  // pitch
   // Pixel format record at 72: size, flags, fourcc, bits, masks r g b a.
   put_u32(out, h + 72, 32);
-  put_u32(out, h + 76, pixel_flags);
-  put_u32(out, h + 84, 8 * bytes_per_pixel);
-  for (size_t i = 0; i < 4; ++i) put_u32(out, h + 88 + 4 * i, masks[i]);
-  put_u32(out, h + 104, kCapsTexture);
-  const auto* source = static_cast<const uint8_t*>(pixels);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(out.data() + 4 + kHeaderSize + row * y, source + size_t{y} * stride, row);
+  put_u32(out, h + 76, format.pixel_flags);
+  put_u32(out, h + 84, 8 * format.bytes_per_pixel);
+  for (size_t i = 0; i < 4; ++i) put_u32(out, h + 88 + 4 * i, format.masks[i]);
+  // Caps: complex for a cube map; caps2: a cube map with all six faces.
+  put_u32(out, h + 104, cube ? kCapsTexture | kCapsComplex : kCapsTexture);
+  if (cube) put_u32(out, h + 108, kCaps2CubeMap | kCaps2AllFaces);
+  return out;
+}
+
+// The file of one image (count 1) or of a cube map (count 6); the pixels'
+// bytes are copied as they are, a row at a time.
+std::vector<uint8_t> encode_faces(const void* const* faces, size_t count, uint32_t width, uint32_t height,
+                                  uint32_t stride, const LevelFormat& format) {
+  for (size_t f = 0; f < count; ++f)
+    if (!can_encode(faces[f], width, height, stride, format)) return {};
+  const size_t row = size_t{width} * format.bytes_per_pixel;
+  std::vector<uint8_t> out = make_header(width, height, format, count == 6);
+  out.reserve(out.size() + count * height * row);
+  for (size_t f = 0; f < count; ++f) {
+    const auto* source = static_cast<const uint8_t*>(faces[f]);
+    for (uint32_t y = 0; y < height; ++y)
+      out.insert(out.end(), source + size_t{y} * stride, source + size_t{y} * stride + row);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_dds_argb8(const void* pixels, uint32_t width, uint32_t height, uint32_t stride) {
-  return encode_level(pixels, width, height, stride, 4, kPfRgb | kPfAlphaPixels,
-                      {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+  return encode_faces(&pixels, 1, width, height, stride, kArgb8);
 }
 
 std::vector<uint8_t> encode_dds_luminance(const void* pixels, uint32_t width, uint32_t height, uint32_t stride,
                                           uint32_t bytes_per_pixel) {
   if (bytes_per_pixel != 1 && bytes_per_pixel != 2) return {};
-  std::vector<uint8_t> out = encode_level(pixels, width, height, stride, bytes_per_pixel, kPfLuminance,
-                                          {bytes_per_pixel == 1 ? 0xFFu : 0xFFFFu, 0, 0, 0});
+  std::vector<uint8_t> out = encode_faces(&pixels, 1, width, height, stride, bytes_per_pixel == 1 ? kL8 : kL16);
   if constexpr (std::endian::native == std::endian::big) {
     // The file's 16-bit values are little-endian.
     if (bytes_per_pixel == 2)
@@ -80,21 +105,7 @@
 
 std::vector<uint8_t> encode_dds_argb8_cube(const void* const faces[6], uint32_t edge, uint32_t stride) {
   if (!faces) return {};
-  for (int f = 0; f < 6; ++f)
-    if (!faces[f]) return {};
-  std::vector<uint8_t> out = encode_dds_argb8(faces[0], edge, edge, stride);
-  if (out.empty()) return out;
-  const size_t face_bytes = size_t{edge} * edge * 4;
-  out.reserve(out.size() + 5 * face_bytes);
-  for (int f = 1; f < 6; ++f) {
-    const auto* source = static_cast<const uint8_t*>(faces[f]);
-    for (uint32_t y = 0; y < edge; ++y)
-      out.insert(out.end(), source + size_t{y} * stride, source + size_t{y} * stride + size_t{edge} * 4);
-  }
-  // Caps: complex; caps2: a cube map with all six faces.
-  put_u32(out, 4 + 104, kCapsTexture | kCapsComplex);
-  put_u32(out, 4 + 108, kCaps2CubeMap | kCaps2AllFaces);
-  return out;
+  return encode_faces(faces, 6, edge, edge, stride, kArgb8);
 }
 
 bool write_dds_argb8(const char* path, const void* pixels, uint32_t width, uint32_t height, uint32_t stride,
@@ -104,14 +115,19 @@
     return false;
   };
   if (!path || !*path) return fail("no file name");
-  const std::vector<uint8_t> bytes = encode_dds_argb8(pixels, width, height, stride);
-  if (bytes.empty()) return fail("no image to write");
+  if (!can_encode(pixels, width, height, stride, kArgb8)) return fail("no image to write");
+  const std::vector<uint8_t> header = make_header(width, height, kArgb8, false);
   // A name as the program holds it (platform/file_system.h).
   const std::string target = platform::map_path(path);
   const std::string temporary = target + ".partial";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The rows go out from the caller's memory: the file is never held whole.
+  const size_t row = size_t{width} * kArgb8.bytes_per_pixel;
+  const auto* source = static_cast<const uint8_t*>(pixels);
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (uint32_t y = 0; written && y < height; ++y)
+    written = std::fwrite(source + size_t{y} * stride, 1, row, file) == row;
   const int saved_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
